Filling the NetBIOS list in the MessageCommands tests repeats work for every row. Keep builds the same notification text and has it parsed again each time, although all its rows are identical. The large-delete case asks for 50,000 rows, so it spends effort on preparation that has nothing to do with deleting. Make the fill cheap per row, without changing the rows, the slots returned or the treatment of a count of 0 or below. The tests should also confirm that rows filled this way match a notification parsed on arrival, and that reused slots receive their text.

Keep is the helper that puts information messages into the NetBIOS list, and its cost grows with the number of rows. It calls itself once for each row before the last, and every one of those calls ends in KeepNetBios(NetBiosText({.Type = "Information"})). Each of them fills a Notification with seven strings, which NetBiosText concatenates into a text, and KeepNetBios then runs ParseCurrentAlarm over that text before it hands both to Received.

The argument never varies, so each pass produces the same text and the same parsed fields. With Keep(10) the waste is negligible. With Keep(50'000), the loop makes 49,999 nested calls and the final line adds one more row, so the text is built 50,000 times and parsed 50,000 times. None of that is what the large-delete case examines, which is how the removal is sliced and paced.

I want the text and its parsed record to exist once per test, and the loop to do only what differs from row to row, which is keeping the message. Both values can be constant members of the fixture, initialised in declaration order so that the record is parsed from the text already built. Keep(50'000) then uses one built text and one parse, followed by 50,000 copies of each. The copies remain because KeepNetBiosMessage takes its text by value and needs an alarm that it can modify.

The alarm is the subtle part. Keeping a shown NetBIOS alarm leaves its icon key in TypeOfEvent, so passing the same Alarm object again without resetting it would give the second row a different input from the first. Today the parse restores the field for every row. Assigning the stored record to Alarm before each row does the same job, and since the assigned strings can usually reuse the memory that Alarm already holds, it should be much cheaper than parsing.

A smaller step would be to build the text once and still go through KeepNetBios. That removes the concatenation but leaves a parse of about fourteen lines per row, so half of the repeated work would stay. In the other direction, RecordOf could supply the record without any parsing. I prefer to let ParseCurrentAlarm produce it, because the fixture then follows the parser by construction instead of relying on a second description of the same fields.

The boundary behaviour of Keep has to survive. At present a count of 0 skips the loop, because the decremented value is -1, and the last line still adds one row. A do-while loop that tests --count > 0 after its body gives the same result: Keep(0) adds one row and stops, Keep() adds one row, and Keep(10) adds ten and returns the slot of the tenth. The recursion disappears as well, and the comment that explains it has to be replaced.

Since Keep no longer takes the same route as an arriving notification, that equivalence deserves a test. I keep one notification through KeepNetBios, then another with a different alarm name and computer, and then call Keep(3). The list holds five rows, and the rows at positions 2 to 4 must match the row at position 0 in stored text, event type and the five columns that are sized. I leave RecordNum out, because it probably identifies the individual message and would rightly differ.

The notification in between matters, because it makes the current alarm differ from the expected one when Keep starts. If Keep forgot to restore Alarm, the new rows would carry the other alarm's name and computer, and the comparison would fail. The test also compares Alarm itself after Keep(3) with its value after the first parsed notification, which covers the fields that no column shows as well as the changed TypeOfEvent.

Sharing one text raises another hazard: if somebody later moves it into the store to save the copy, subsequent rows could get an empty text. The slot-reuse case is a good place to catch this. It already expects slots 4, 7 and 11 in turn, and slot 1 still holds a message from the initial fill. Comparing the text of each newly filled slot with that of slot 1 shows that reuse restores the content too, where today only the slot number is checked.

The large-delete case selects positions 0 to 49,999 directly after filling, so it depends on the fill being complete. I assert there that the list has 50,000 rows and that the store counts 50,000 messages, so a faulty fill stops the case before the selection instead of surfacing as a puzzling failure later on. The assertions about sleeping and progress stay as they are. I also include the header that declares ParseCurrentAlarm directly, as the fixture now calls it by name, and describe the fill in the comment at the top.

@@ -3,11 +3,13 @@
  * cover deleting the selected rows of a list, when a delete is asked about, refused or skipped,
  * how a large delete is sliced and paced, and clearing all messages of a page's channel. A last
  * test checks the arithmetic of the server window's layout. Keep fills the NetBIOS list shown in
- * view 2, which most cases use.
+ * view 2, which most cases use. It parses one notification per test and adds copies of it; a case
+ * of its own checks that these rows equal the row of a notification parsed on arrival.
  */
 #include <algorithm>
 #include <tuple>
 
+#include "records/NetBiosFormat.h"
 #include "tests/support/Notifications.h"
 #include "tests/views/CommandsFixture.h"
 #include "views/ServerLayout.h"
@@ -22,12 +24,26 @@
 protected:
     /// Adds rows to the NetBIOS list of information and returns the last one's slot.
     Slot Keep(int count = 1) {
-        // Each recursive call adds one row and the last line adds one more, so count - 1 rows come
-        // before the returned one. A count of 0 or below still adds one row.
-        while (--count > 0)
-            Keep();
-        return KeepNetBios(NetBiosText({.Type = "Information"}));
-    }
+        Slot last = 0;
+        // The count is tested after the first row, so a count of 0 or below still adds one row.
+        do {
+            // Keeping a shown alarm changes its TypeOfEvent, so each row starts from a fresh copy.
+            Alarm = record_;
+            last = Received.KeepNetBiosMessage(text_, Alarm, true);
+        } while (--count > 0);
+        return last;
+    }
+
+private:
+    static AlarmRecord Parse(const std::string& text) {
+        AlarmRecord alarm;
+        ParseCurrentAlarm(text, alarm);
+        return alarm;
+    }
+
+    // Built and parsed once per test, because a large fill needs them for every row.
+    const std::string text_ = NetBiosText({.Type = "Information"});
+    const AlarmRecord record_ = Parse(text_);
 };
 
 TEST_F(MessageCommandsTest, DeletesTheSelectedRowsAndReusesTheirSlotsInOrder) {
@@ -54,8 +70,11 @@
     // Slot 0 is never used, so positions 3 and 6 held slots 4 and 7. Those slots come back first,
     // then 11, the one after slots 1 to 10.
     EXPECT_EQ(Received.NetBios.Messages.Text(4), "");
-    for (const Slot slot : {4, 7, 11})
+    for (const Slot slot : {4, 7, 11}) {
         EXPECT_EQ(Keep(), slot) << "freed slots first, then a new one";
+        // Slot 1 still holds a message of the first fill, and all messages of Keep are alike.
+        EXPECT_EQ(Received.NetBios.Messages.Text(slot), Received.NetBios.Messages.Text(1));
+    }
 }
 
 TEST_F(MessageCommandsTest, AsksOnlyAboutASelectionThatItMayDelete) {
@@ -99,6 +118,8 @@
     // With 50,000 rows the delete runs in several slices, which fills Progress with more than one
     // entry.
     Keep(50'000);
+    ASSERT_EQ(Received.List(2).Size(), 50'000U);
+    ASSERT_EQ(Received.NetBios.Messages.MessageCount(), 50'000);
     Received.List(2).Select(0, 49'999, true);
     Time.PerLook = std::chrono::microseconds(2);
     commands_.DeleteMessages(2, Display.Page);
@@ -114,6 +135,29 @@
     EXPECT_TRUE(std::is_sorted(Display.Progress.begin(), Display.Progress.end()));
     EXPECT_LE(Display.Progress.back().first, 50'000U);
     EXPECT_EQ(Display.Progress.back().second, 50'000U);
+}
+
+/// Keep does not parse each row's text, so its rows are compared with one that was parsed.
+TEST_F(MessageCommandsTest, KeepAddsTheSameRowsAsAParsedNotification) {
+    KeepNetBios(NetBiosText({.Type = "Information"}));
+    const AlarmRecord afterParsing = Alarm;
+    // Another alarm comes in between, so the current alarm is a different one when Keep starts.
+    KeepNetBios(NetBiosText({.Name = "Other", .Computer = "SERVER", .Type = "Information"}));
+    EXPECT_NE(Alarm, afterParsing);
+    Keep(3);
+    EXPECT_EQ(Alarm, afterParsing);
+    const MessageList& list = Received.List(2);
+    const MessageStore& store = Received.NetBios.Messages;
+    ASSERT_EQ(list.Size(), 5U);
+    for (std::size_t position = 2; position < list.Size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(store.Text(list.SlotAt(position)), store.Text(list.SlotAt(0)));
+        EXPECT_EQ(list.TypeAt(position), list.TypeAt(0));
+        for (const MessageColumn column :
+             {MessageColumn::DateLogged, MessageColumn::Alarm, MessageColumn::LogType,
+              MessageColumn::AccountName, MessageColumn::Computer})
+            EXPECT_EQ(list.CellText(position, column), list.CellText(0, column));
+    }
 }
 
 TEST_F(MessageCommandsTest, ClearAllEmptiesTheChannelOfThePage) {
